What the pencil and eraser brushes ask to have redisplayed after a move should match what that move drew. Today a move whose curve is left out, because it falls wholly outside the visible part of the layer, still reports that the drawing changed, so the layer redisplays for nothing. And when the finger doubles back, the curve can swing beyond the reported area, so the tip of the turn can stay undrawn. Such an off-layer move should report no change, and the reported area should take in the tip. Areas for moves that do not turn back stay as they are.

The painting layer depends on two answers after a begin or a move: `needsDraw()`, documented as whether the last begin or move changed the drawing, and `redrawRect()`, the part of the layer to redisplay. `PencilBrush` gets both slightly wrong. In `moveToPoint`, `needsDraw_` is set to true as soon as a point is accepted, before `addCurve()` runs. `redrawRect()` boxes `currentMiddlePoint`, `previousMiddlePoint` and `previousPoint`, and never considers the control point of the curve just drawn.

The first problem concerns curves that are not kept. `addCurve()` adds the curve only when it may show, and `curveLeftOut_` records whether the last one was left out. When it was, the path has gained nothing, so the drawing is the same as before the move. Take a visible rect from 0 to 100 on both axes, a line width of 4, and accepted points (300, 50), (320, 50) and (340, 50). The last curve runs from (310, 50) to (330, 50), far outside, yet `needsDraw_` is true today. It should be false.

The second problem comes from the order of assignments. The curve uses the old `previousPoint` as its control point, and then `previousPoint` becomes the new point. By the time `redrawRect()` runs, the control point is no longer in any of the three members it reads. If the finger keeps going the same way, that does no harm, because the control lies between the two mid-points. If the finger reverses along either axis, the curve passes both mid-points before it turns.

With width 4, begin at (0, 0), move to (10, 0) and move back to (0, 0). Both mid-points are then (5, 0) and `previousPoint` is (0, 0), so the box spans x from -2 to 7 once half the width is added. The curve, with its control at (10, 0), reaches x = 7.5, and its stroke reaches 9.5. The strip from 7 to 9.5 is missing from the reported area. It may still get painted if a larger area from the earlier move is pending, but the brush should not rely on that. With the turn included, the box spans -2 to 9.5.

Simply adding the control point to the box would cover the curve too, but it would report x up to 12 here, more than the stroke touches. I prefer the exact turning value, which is cheap to compute on each axis. If the control value lies within the two ends, the curve stays between them and I return `end`, which the box already contains. Otherwise the curve stands still at `start - fromStart² / (fromStart + fromEnd)`. For 5, 10, 5 that is 5 - 25 / -10 = 7.5. A control strictly outside the ends makes both differences nonzero and of the same sign, so the divisor cannot be zero. The x and y results may come from different places on the curve, which is fine because they only feed a bounding box.

The control point needs no new member, since the path's last element holds it. I only read it when there is a path, the last curve was not left out, and the element is a `QuadCurveTo`. Right after a begin the last element should be the line that makes the dot, so the box stays as it is. After `end()` the path is gone, and the old three-point box remains.

For `needsDraw_`, I set the value after `addCurve()` rather than before it, and I consult `curveLeftOut_` only while `path_` exists. `end()` does not reset that flag, so a move outside a stroke could otherwise pick up a stale value; as written, such a move still reports true, as today. `EraserBrush` inherits all of this, which is right because clearing covers the same geometry.

Tests should pin down the reversal above along x, the same along y, and a steady move whose rectangle is unchanged. They should also check that `needsDraw()` is false for a curve wholly off the visible rect and true again once a curve that may show is drawn.

@@ -1,9 +1,27 @@
 #include "Views/GraffitiBoard/PencilBrush.h"
+
+#include <algorithm>
 
 namespace {
 
 CGPoint midPoint(CGPoint a, CGPoint b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Where a quadratic curve turns back along one axis, or `end` when it does not: with the two ends
+// it bounds the curve on that axis.
+CGFloat turnAlongAxis(CGFloat start, CGFloat control, CGFloat end) {
+    if (control >= std::min(start, end) && control <= std::max(start, end)) return end;
+    // The control lies beyond both ends, so the differences share a sign and their sum is not 0.
+    CGFloat fromStart = start - control;
+    CGFloat fromEnd = end - control;
+    return start - fromStart * fromStart / (fromStart + fromEnd);
+}
+
+// The turns along both axes. They may come from different places of the curve, so the point is
+// good for a box around the curve and need not lie on it.
+CGPoint curveTurn(CGPoint start, CGPoint control, CGPoint end) {
+    return {turnAlongAxis(start.x, control.x, end.x), turnAlongAxis(start.y, control.y, end.y)};
 }
 
 }  // namespace
@@ -74,10 +92,11 @@
         needsDraw_ = false;
         return;
     }
-    needsDraw_ = true;
     previousMiddlePoint = currentMiddlePoint;
     currentMiddlePoint = midPoint(point, previousPoint);
     if (path_) addCurve();
+    // A curve that was left out changes nothing that shows.
+    needsDraw_ = !(path_ && curveLeftOut_);
     previousPoint = point;
 }
 
@@ -104,7 +123,16 @@
 }
 
 CGRect PencilBrush::redrawRect() const {
-    return boundsAround({currentMiddlePoint, previousMiddlePoint, previousPoint});
+    CGPoint turn = currentMiddlePoint;
+    // Where the finger doubles back, the last curve swings out beyond both its ends. Its control
+    // point is no longer previousPoint, which has moved on, but the path still has it.
+    if (path_ && !curveLeftOut_) {
+        const auto& last = path_->elements().back();
+        if (last.kind == CGMutablePath::ElementKind::QuadCurveTo) {
+            turn = curveTurn(previousMiddlePoint, last.first, last.second);
+        }
+    }
+    return boundsAround({currentMiddlePoint, previousMiddlePoint, previousPoint, turn});
 }
 
 void EraserBrush::configureContext(CGContext& context) {
